The display preview shows a question in the chosen font face, size and text colour only when the 界面 table supplies one. Without a work file, when the query fails, or when the requested page has no question, the preview holds nothing but the banner. The banner has a fixed face, size and colour, so a user who changes these settings sees no effect on any text. In those cases the preview, and the page text that infoToWeb_zwb returns, should show a simple example question with options in the current settings. Questions that come from 界面 must look exactly as they do now.

The preview exists so that a user can judge a font face, a font size and a pair of colours before going back to the question pages. infoToWeb_zwb builds it in two parts: the banner 试题界面调整, and below it one question read from the table 界面. Only the second part goes through BuildSegmentsFont with the current look, so only the question shows the face, size and text colour that the user has just chosen. If that question is missing, the preview loses most of its purpose.

The question is missing more easily than it should be. The local variable row starts unset and is filled only when work_ is not null, the query succeeds and the result is not empty. Everything that draws the question sits inside the if on row. A null work file, a failed query and an empty result therefore all end the same way, with the banner alone, and the comment beside the query says as much.

The banner cannot take over the question's role. Its text stands in a font element with the colour #FF0000, size 6 and the face list of 幼圆, whatever the settings are. The chosen font colour is on the element around the table, but the inner font element overrides it for the only words there. The background can still change, because the look is passed to QuestionPageStart, but face, size and text colour have no visible effect on any words.

Take a concrete case: the face is 黑体, the size is 5 and no work file is set. Today the page consists of its start, the red banner at size 6 in 幼圆 and the page end. If the user moves the size to 7, the text below the page start is identical, because look.size is never used there. With the example question, its stem and its four options pass through BuildSegmentsFont with the same look, so a change from 5 to 7 alters the text the user reads.

I want the fallback to cover the three causes with one rule rather than test each of them. The sample therefore starts as the built-in question, and a row replaces it when there is one. A null work_ skips the query, and a failed or empty query leaves the sample as it was. There is no branch left in which the page ends after the banner.

One further situation falls under the same rule. The offset is computed from starta and sl, so a page number beyond the last question gives an empty result even though the table has rows. Today that yields the banner alone, and afterwards it yields the built-in question. I think that is right for a preview, since the page is there to show the appearance and not to browse the table, but the comment should name this case so that nobody takes it for an accident.

The smallest way to do this would be to construct a platform::db::Row by hand with the expected column names and leave the drawing code untouched. I decide against it. The names 题号, 单多判, 选项A and the rest would then stand in two places, and Row gives a NULL value for a name it does not know. A misspelt column would show up as an empty text and not as an error. A small struct with named members lets the compiler check both sources.

So the drawing code works on SampleQuestion, which SampleFromRow fills from a row and BuiltInSample fills with fixed texts. SampleBlock turns it into HTML. These helpers can stay in the anonymous namespace, because they need only the look and the question and no state of DisplaySettings. The class declaration stays as it is, and infoToWeb_zwb keeps its signature.

The struct should hold the raw texts, and SampleBlock should do the cleaning. This matters for option E. The present code tests the raw text of 选项E for emptiness and sanitizes it afterwards, so a text of pure markup that the sanitizer drops still gives a listed option E with an empty label. If SampleFromRow sanitized the texts, that option would vanish. With raw texts in the struct, the test and the cleaning keep their order, and the built-in texts take the same route as bank texts.

A row with 题号 7, 题目 "x", 单多判 判断题, an empty 正确项 and 输入答案 "T" shows that existing questions stay the same. Today the heading text is "7、x[判断题]", the answer falls back to "T", and the options 正确 and 错误 follow. In SampleBlock the heading is joined from the same pieces, the answer is typedAnswer because answer is empty, and the same two options are produced. GetOptionInputType may change the answer it receives, so SampleBlock has to hand it a local copy and not a member of the const sample.

For the built-in question I choose the kind 单项选择题 with four options and the answer B. That kind gives the stem and several lines of option text, which is enough to judge size and spacing, and the marked answer shows how a checked input looks against the background. Option E is left empty, so the existing rule omits it. The stem says openly that it is an example, so that nobody mistakes it for a question from the paper.

The effect on callers is limited to the cases without a row. The returned text and the page given to the browser both gain the example there, because they are the same string. When preview_ is null, nothing is written to a browser, as now. The display dialog also passes three null pointers to SetPreview, and that stays harmless for the same reason. The comment in SetPreview that says a null work file leaves out the sample question would become false, so it has to change as well.

A test should call infoToWeb_zwb(1, 1) with a null work file and check that the returned page contains the example stem, the four option texts and the id ID_1_B@1, and has no option E. It should then change the face and the size and check that the returned text differs. The same checks belong to an empty 界面 table and to a page number beyond its last row, so that the single rule is pinned down for each way of reaching it.

The other half of the tests guards the existing output. A choice question with a text in 选项E, one without it, a 判断题 with a typed answer and a kind that ends in the textarea should each give the same page as before, and none of these pages may contain the example stem. Any existing test that expects only the banner for a missing row would contradict the wanted outcome. I still have to check whether there is one, but a test that merely looks for the banner is unaffected.

@@ -3,11 +3,13 @@
  * settings file on first use and saves the changes made through the dialog. A typical handler
  * calls EnsureLoaded, changes the fields, passes the keys to Write and ends with ztzh, which
  * redraws the preview. Look gathers the same fields for the pages, and infoToWeb_zwb builds its
- * sample from Look, so preview and pages share one state.
+ * sample from Look, so preview and pages share one state. When the table 界面 gives no question,
+ * the sample is a built-in one, so that face, size and text colour can still be judged.
  */
 #include "pages/display/display_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,72 @@
     return buf;
 }
 
+// The question of the preview. The texts are held as they come; SampleBlock cleans or escapes
+// them.
+struct SampleQuestion {
+    std::string number;
+    std::string kind;
+    std::string stem;
+    std::array<std::string, 5> options;  // A to E
+    std::string answer;
+    std::string typedAnswer;
+};
+
+// Stands in when 界面 gives no question. It has a correct option so that the preview also shows a
+// checked input.
+SampleQuestion BuiltInSample() {
+    return {"1",
+            std::string(kinds::kSingle),
+            "这是一道示例题，用来查看字体、字号和颜色的效果。",
+            {"第一个选项", "第二个选项", "第三个选项", "第四个选项", ""},
+            "B",
+            ""};
+}
+
+SampleQuestion SampleFromRow(const platform::db::Row& row) {
+    auto text = [&row](const char* column) { return row[column].asText(); };
+    return {text("题号"),
+            text("单多判"),
+            text("题目"),
+            {text("选项A"), text("选项B"), text("选项C"), text("选项D"), text("选项E")},
+            text("正确项"),
+            text("输入答案")};
+}
+
+// The sample question in the display font, with its inputs.
+std::string SampleBlock(const PageLook& look, const SampleQuestion& sample) {
+    // Question and option texts may carry markup and go through SanitizeBankHtml; the number, the
+    // kind and the typed answer are escaped and appear as plain text.
+    // The typed answer stands in when there is no correct option. GetOptionInputType may change
+    // the answer, so it gets a copy.
+    std::string answer = sample.answer.empty() ? sample.typedAnswer : sample.answer;
+    std::string block = pages::BuildSegmentsFont(
+        look, HtmlEscape(sample.number) + "、" + SanitizeBankHtml(sample.stem) + "[" +
+                  HtmlEscape(sample.kind) + "]");
+    block += "<br>";
+    auto option = [&](char letter, const std::string& label) {
+        std::string id = contract::OptionInputId(1, letter, 1);
+        std::string type = pages::GetOptionInputType(answer, sample.kind, letter);
+        // An empty type is written as '' so that the attribute still has a value. The label
+        // points to the input by the same id.
+        return "<input type=" + (type.empty() ? std::string("''") : type) + " id='" + id +
+               "' name=ID_1_1 value='" + std::string(1, letter) + "'><label for='" + id + "'>" +
+               pages::BuildSegmentsFont(look, " " + std::string(1, letter) + "、" + label) +
+               "</label><br>";
+    };
+    if (sample.kind == kinds::kSingle || sample.kind == kinds::kMultiple) {
+        for (char letter : {'A', 'B', 'C', 'D'})
+            block += option(letter, SanitizeBankHtml(sample.options[letter - 'A']));
+        // Options A to D are listed even when empty, E only when it has text.
+        if (!sample.options[4].empty()) block += option('E', SanitizeBankHtml(sample.options[4]));
+    } else if (sample.kind == kinds::kJudge) {
+        block += option('A', "正确") + option('B', "错误");
+    } else {
+        block += "<textarea rows=10 cols=75>" + HtmlEscape(sample.typedAnswer) + "</textarea>";
+    }
+    return block;
+}
+
 }  // namespace
 
 DisplaySettings::DisplaySettings(std::string appPath, platform::ui::Prompt& prompt,
@@ -85,8 +153,8 @@
 
 void DisplaySettings::SetPreview(platform::browser::PageBrowser* browser,
                                  platform::db::Database* work, PageScript* script) {
-    // The pointers are kept without ownership. A null work file leaves out the sample question,
-    // and a null script gives the page an empty script text.
+    // The pointers are kept without ownership. With a null work file the preview shows the
+    // built-in sample question, and a null script gives the page an empty script text.
     preview_ = browser;
     work_ = work;
     script_ = script;
@@ -265,6 +333,8 @@
     const PageLook look = Look();
     std::string page =
         QuestionPageStart(PageVariant::Preview, look, script_ ? script_->Text() : std::string());
+    // The banner text has a face, size and colour of its own; the chosen ones show in the sample
+    // question below it.
     page += "<div align='center'><font color=" + QuoteAttr(look.fontColor) +
             "><table width='50%' border='1'><tr><td><marquee behavior='alternate'>"
             "<font color='#FF0000' size='6' face=" +
@@ -272,52 +342,20 @@
             ">试题界面调整</font></marquee>"
             "</td></tr></table></font></div>";
 
-    std::optional<platform::db::Row> row;
+    // Replaced below when 界面 has a question for the page.
+    SampleQuestion sample = BuiltInSample();
     if (work_) {
         // The offset counts rows before page starta: starta 3 with sl 2 skips 4 rows, and starta 0
         // is raised to offset 0. The product is taken in 64 bits so that it cannot overflow int.
         // One row is read whatever sl is.
         auto rows = work_->Query("select * from 界面 order by 题号 asc limit 1 offset ?",
                                  {std::max<std::int64_t>(0, (std::int64_t{starta} - 1) * sl)});
-        // A failed query or an empty table leaves row unset, and the page then shows the banner
-        // alone.
-        if (rows && !rows->empty()) row = rows->front();
-    }
-    if (row) {
-        // Question and option texts may carry markup and go through SanitizeBankHtml; the number,
-        // the kind and the typed answer are escaped and appear as plain text.
-        auto text = [&](const char* column) { return SanitizeBankHtml((*row)[column].asText()); };
-        std::string kind = (*row)["单多判"].asText();
-        std::string answer = (*row)["正确项"].asText();
-        // The typed answer stands in when the row has no correct option.
-        if (answer.empty()) answer = (*row)["输入答案"].asText();
-        std::string block =
-            pages::BuildSegmentsFont(look, HtmlEscape((*row)["题号"].asText()) + "、" +
-                                               text("题目") + "[" + HtmlEscape(kind) + "]");
-        block += "<br>";
-        auto option = [&](char letter, const std::string& label) {
-            std::string id = contract::OptionInputId(1, letter, 1);
-            std::string type = pages::GetOptionInputType(answer, kind, letter);
-            // An empty type is written as '' so that the attribute still has a value. The label
-            // points to the input by the same id.
-            return "<input type=" + (type.empty() ? std::string("''") : type) + " id='" + id +
-                   "' name=ID_1_1 value='" + std::string(1, letter) + "'><label for='" + id + "'>" +
-                   pages::BuildSegmentsFont(look, " " + std::string(1, letter) + "、" + label) +
-                   "</label><br>";
-        };
-        if (kind == kinds::kSingle || kind == kinds::kMultiple) {
-            for (char letter : {'A', 'B', 'C', 'D'})
-                block += option(letter, text((std::string("选项") + letter).c_str()));
-            // Options A to D are listed even when empty, E only when it has text.
-            if (!(*row)["选项E"].asText().empty()) block += option('E', text("选项E"));
-        } else if (kind == kinds::kJudge) {
-            block += option('A', "正确") + option('B', "错误");
-        } else {
-            block += "<textarea rows=10 cols=75>" + HtmlEscape((*row)["输入答案"].asText()) +
-                     "</textarea>";
-        }
-        page += "<table width=90% align=center><tr><td>" + block + "</td></tr></table>";
-    }
+        // A failed query, an empty table or a page past the last question keeps the built-in
+        // sample.
+        if (rows && !rows->empty()) sample = SampleFromRow(rows->front());
+    }
+    page += "<table width=90% align=center><tr><td>" + SampleBlock(look, sample) +
+            "</td></tr></table>";
     page += QuestionPageEnd();
     // The page is returned in either case, so a caller can use the text without a preview browser.
     if (preview_) preview_->WritePage(page);
